The end-to-end test that tries the sysop's Alt keys at every wait runs its doors one after another in the same node directory, and each door uses the same snapshot file name. The status line it checks after Alt-S could therefore come from the file an earlier door left behind, so a wait where Alt-S writes nothing could still pass. Each wait's check should rest on a snapshot which that wait's own door wrote on Alt-S while the call was still up. The separate Alt-S test should keep everything it checks today.

At present the loop over the waits sends `ALT_S`, waits until the sysop's terminal shows "SNAPSH", reads `door.snapshot_path()` and matches row 25 against `FIVE_MINUTES_MORE`. It never asks whether the file existed before the key was sent. `wait_door` sets the binary, the node directory and the arguments but no snapshot name, so every door it describes uses the default `snapshot.txt` in the same scratch directory.

That matters because a door also writes its sysop snapshot when it ends. The first door of the loop therefore leaves a complete `snapshot.txt` behind, and the second door finds it there. The process helper may clear an old file when it starts a door, but that still has to be checked, and its declaration promises only where the snapshot goes. The test should not depend on it.

Take the `prompt` wait followed by the `pause` wait, and suppose that at `pause` the title changes to "SNAPSH" but no file is written. Under the present lines `read_snapshot` opens the `snapshot.txt` of the `prompt` door. That door went through the same keys, so its row 25 probably carries the same extra five minutes and the match succeeds. Under the new lines the `pause` door has `snapshot-pause.txt`, which does not exist after the key, so the test stops there with a failure. When Alt-S works, both versions pass.

The separate Alt-S test already has the right order of checks: no file before the key, then the key, the title, the file, and only then the reading. It covers only the `prompt` wait, though. I move that sequence into one helper, `alt_s_snapshot`, and call it from both tests, so the loop gets the same guarantee at its other waits and the two sequences cannot drift apart. The helper hands the snapshot back through a reference because the fatal googletest assertions need a function that returns `void`. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to examine a `Snapshot` that was never filled.

The check that no file exists beforehand would fail from the second wait on if the name stayed shared, so the name has to differ for each wait. I build it from the wait in `wait_door`, using the existing `snapshot_name` option, which is meant for doors that share a directory. Deleting the file at the top of each round would also work, but then every future loop would have to remember to do it. A scratch directory for each wait would mean writing the drop file again each time, for no further gain. Nothing else in the tests has to follow the new name, because they reach the file through `door.snapshot_path()`.

One more point is worth pinning down in the loop. The snapshot taken on Alt-S must show a call that is still up, since `ALT_H` is sent only later. I therefore expect "(**CARRIER DROPPED**)" to be absent from it. This tells the snapshot made on request from the one a door writes after a hang-up, even if somebody makes the names equal again. It follows from the order of the keys, so it asks nothing new of the door.

The timing stays as it is. The file is looked for only after the title has appeared, which is what the separate Alt-S test relies on today. The remaining assumption is that the door writes the file before it shows the title at every wait, and that is probably so because the key should be handled in one place. If some wait did it the other way round, the loop would now reveal it.

The match on row 25 stays, and I add the row's text to its failure message so that a wrong number of minutes can be read straight from the output. The separate test still looks for `WAITING` in row 10 and still ends its door with a caller's key. The program itself is untouched.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// Types Alt-S on the console and reads the snapshot the door wrote for it. The
+// file must not be there before the key: an older one would pass for it.
+void alt_s_snapshot(DoorProcess& door, Snapshot& snapshot)
+{
+    ASSERT_FALSE(std::filesystem::exists(door.snapshot_path())) << door.snapshot_path();
+    door.send_console(ALT_S);
+    // The mirror writes the cells that changed from the title's.
+    ASSERT_TRUE(wait_for_console(door, "SNAPSH")) << door.console_received();
+    ASSERT_TRUE(std::filesystem::exists(door.snapshot_path())) << door.snapshot_path();
+    snapshot = read_snapshot(door.snapshot_path());
+}
+
 class SysopKeysEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { write_chain(sample_chain_lines()); }
@@ -56,6 +68,9 @@
         run.binary = WAIT_DOOR_BINARY;
         run.node_directory = scratch.path();
         run.arguments = {"CHAIN.TXT", wait};
+        // A test may run a door for each wait in this one directory: none may
+        // find the snapshot another left at its end.
+        run.snapshot_name = "snapshot-" + wait + ".txt";
         return run;
     }
 
@@ -73,10 +88,12 @@
         door.send_console(ALT_U);
         ASSERT_TRUE(wait_for_console(door, "+5 MIN")) << door.console_received();
         // The mirror repaints the changed digits only: the snapshot shows the line.
-        door.send_console(ALT_S);
-        ASSERT_TRUE(wait_for_console(door, "SNAPSH")) << door.console_received();
-        EXPECT_TRUE(std::regex_search(read_snapshot(door.snapshot_path()).row_text(25),
-                                      FIVE_MINUTES_MORE));
+        Snapshot waiting;
+        ASSERT_NO_FATAL_FAILURE(alt_s_snapshot(door, waiting));
+        EXPECT_TRUE(std::regex_search(waiting.row_text(25), FIVE_MINUTES_MORE))
+            << waiting.row_text(25);
+        // Taken during the call, not at the end of one.
+        EXPECT_EQ(waiting.screen_text("\n").find("(**CARRIER DROPPED**)"), std::string::npos);
         door.send_console(ALT_U);
         door.send_console(ALT_D);
         door.send_console(ALT_H);
@@ -95,12 +112,8 @@
 {
     DoorProcess door(wait_door("prompt"));
     ASSERT_TRUE(door.wait_for_caller(WAITING)) << door.caller_received();
-    ASSERT_FALSE(std::filesystem::exists(door.snapshot_path()));
-    door.send_console(ALT_S);
-    // The mirror writes the cells that changed from the title's.
-    ASSERT_TRUE(wait_for_console(door, "SNAPSH")) << door.console_received();
-    ASSERT_TRUE(std::filesystem::exists(door.snapshot_path()));
-    const Snapshot snapshot = read_snapshot(door.snapshot_path());
+    Snapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(alt_s_snapshot(door, snapshot));
     EXPECT_NE(snapshot.row_text(10).find(WAITING), std::string::npos);
     door.send_caller("x");
     EXPECT_EQ(door.wait_exit(), 0);
